The steering tests only make small moves near the middle of the track, so a runner that slid off the track or got stuck at its edge would still pass them. Please cover the limits of steering:

- both track edges, reached by finger and by camera
- turning back from an edge
- the narrow band while the runner is stopped with steering allowed
- a stop with steering switched off, and steering once the run resumes
- a finger lifted and put down somewhere else

The first-finger case should also check how far the runner moves, not just that it moves. Existing checks must stay.

The steering cases work with short travel. One moves the finger from {500, 800} to {520, 830}, another shifts the camera by 0.2, and the first-finger case moves 20 pixels. Each starts from x = 0 and ends close to it. They show that travel turns into sideways movement, but none brings the runner to a place where something has to hold it back.

The runner does have such limits. `Player::SetPosition` is documented to keep x within the current bounds, and `kTrackHalfWidth` sets those bounds at 1.2 on either side while it runs. After `DeActiveMovement` the bounds shrink to `kStopBand`, 0.3 around the x where it stopped, or steering is ignored altogether. If the clamping broke, the present cases would still pass, because their expected positions never come near a bound.

The first-finger case has a related weakness. After finger 0 moves from {540, 900} to {560, 900}, it only expects `RunnerX()` to be above 0. A result of 0.001 passes, and so does one that adds in the 200 pixels finger 1 has travelled. The travel of finger 0 alone is known, so the case can compare against it. I keep the sign check and put the exact amount beside it.

The expected amount already has a formula in the sideways-travel case: the difference of two `WorldX` results times `kGainPerFrame`. Several new cases need the same formula, so I put it in the fixture as `Travel`. The existing case then uses it too. The value and the 1e-5 tolerance stay the same there, so that check is as strict as before.

`PutDown` and `Drag` each write one touch event for finger 0 and step one frame. One frame per write matters here, because the expected travel holds for a single step. For long drags the fixture keeps three points at the same height: `kMiddle` at 540, `kFarRight` at 3540 and `kFarLeft` at -2460. The far ones lie 3000 pixels from the middle, which is well outside any likely screen, but the conversion to world points should simply carry on in a straight line.

I prefer real touches to calling `SetPosition` on the runner directly. A direct call would test the clamp by itself but skip the controller, which remembers the last touch and passes the travel on. Turning back from an edge depends on both parts: the runner has to stand at the bound, and the remembered touch has to be the latest one rather than the one from before the bound was reached.

The edge case therefore goes past the limit twice. A drag from `kMiddle` to `kFarRight` must leave x at 1.2, and another 20 pixels outwards must change nothing. Coming back by those 20 pixels must then move the runner inwards at once, by exactly their travel. If the excess were saved up somewhere, the runner would stay at the edge until the finger had made up the whole overshoot, and this check would fail. A final drag to `kFarLeft` covers the edge at -1.2.

That case only means something if the long drag really exceeds the track. I guard it with an assertion that the travel from the middle to the far right is more than twice `kTrackHalfWidth`, that is 2.4. With different camera settings the drag might become too short, and the guard would then state the reason instead of leaving a confusing mismatch at the bound.

The camera can push the runner to the edge as well, since a held finger steers by the camera's sideways move. Take a gain of 1 as an example. The present shift of 0.2 brings the runner to 0.2, and the case ends there. A further shift of 50 would ask for 50.2 and must give 1.2. A shift of 100 the other way would ask for -98.8 and must give -1.2. I add these two shifts to the existing case, because the finger is already held and the camera is at hand.

For the stop I place the runner at x = 0.5 rather than 0. At 0 a band fixed around the middle of the track would look the same as one around the runner. From 0.5 the long drags must end at 0.8 and 0.2, and both lie inside the track, so no other bound can be mistaken for the band. I also expect z to stay at 0 through these drags, since a stopped runner must not creep forward while it is steered.

The stop is made with a delay of one second and without game over, so the run must resume by itself. After stepping 1.1 seconds, `canMoveForward()` must be true again, and a drag to the right must reach 1.2. That last step matters because a band that outlived the stop would hold the runner at 0.8. The finger stays down the whole time, which also shows that a resting finger keeps working across the change.

The stop without steering gets its own case. The long drag must leave x at 0, and `canMoveRightLeft()` must be false. I lift the finger before the run resumes and put it down afresh. Whether travel made during a blocked stop should count later is a separate question, and I do not want this case to settle it by accident. After the resume, 20 pixels must steer by the usual amount.

Putting a finger down somewhere else is the last gap. Today a case lifts the finger and checks that the runner stays put, but no second touch follows. In the new case the runner is first steered off the middle, then the finger is lifted and comes down at {900, 400}. The runner must not jump by the distance between the two touches, and 20 pixels to the left must move it from where it stands. Two frames pass after the release, because a released touch still shows as ended for one frame.

I compare positions held at a bound with `EXPECT_FLOAT_EQ`, since a clamp should return the bound itself. Travelled amounts use a tolerance as in the present cases, a little wider for the return from the edge, where the world coordinates are larger and the rounding error grows with them. I take the bounds from the `Player` constants rather than writing 1.2 and 0.3 again, so a retuned track width does not break these cases for no reason.

@@ -205,6 +205,22 @@
   float RunnerX() { return Runner().transform().position().x; }
   // frame time × the runner's steering gain in the fixture
   static constexpr float kGainPerFrame = kStep * 60;
+  // Where the first finger goes in the tests of the limits. The far points lie well outside the
+  // screen, so that one drag asks for more than the whole width of the track.
+  const Vec2 kMiddle{540, 900};
+  const Vec2 kFarRight{3540, 900};
+  const Vec2 kFarLeft{-2460, 900};
+  // How far one frame of this finger travel moves the runner when no bound holds it back.
+  float Travel(Vec2 from, Vec2 to) { return (WorldX(to) - WorldX(from)) * kGainPerFrame; }
+  // Each steps a single frame, so the runner has answered the touch when the call returns.
+  void PutDown(Vec2 at) {
+    input().Press(0, at);
+    Frames(1);
+  }
+  void Drag(Vec2 to) {
+    input().Move(0, to);
+    Frames(1);
+  }
 };
 
 TEST_F(SteeringTest, TheFingerSteersByItsSidewaysTravel) {
@@ -215,8 +231,7 @@
   Frames(1);
   // Steering works on the difference between two touches in world units, here for 20 pixels to the
   // right. The 30 pixels upwards must have no effect.
-  const float dx = WorldX({520, 830}) - WorldX({500, 800});
-  EXPECT_NEAR(RunnerX(), dx * kGainPerFrame, 1e-5f);
+  EXPECT_NEAR(RunnerX(), Travel({500, 800}, {520, 830}), 1e-5f);
   EXPECT_FLOAT_EQ(Runner().transform().position().y, Player::kRunningHeight);
   const float afterMove = RunnerX();
   Frames(3);
@@ -227,6 +242,35 @@
   EXPECT_FLOAT_EQ(RunnerX(), afterMove);
 }
 
+TEST_F(SteeringTest, AFingerPutDownElsewhereSteersOnFromWhereTheRunnerIs) {
+  PutDown({500, 800});
+  Drag({520, 800});
+  const float kept = RunnerX();
+  ASSERT_GT(kept, 0);
+  // The lifted touch still shows as ended for one frame, and after the second it is gone.
+  input().Release(0);
+  Frames(2);
+  PutDown({900, 400});
+  EXPECT_FLOAT_EQ(RunnerX(), kept) << "the way between two touches is not finger travel";
+  Drag({880, 400});
+  EXPECT_NEAR(RunnerX(), kept + Travel({900, 400}, {880, 400}), 1e-5f);
+}
+
+TEST_F(SteeringTest, TheTrackEdgesHoldTheRunnerAndLetItGoAtOnce) {
+  PutDown(kMiddle);
+  ASSERT_GT(Travel(kMiddle, kFarRight), 2 * Player::kTrackHalfWidth) << "the drag is too short to test the edges";
+  Drag(kFarRight);
+  EXPECT_FLOAT_EQ(RunnerX(), Player::kTrackHalfWidth);
+  const Vec2 outer = kFarRight + Vec2(20, 0);
+  Drag(outer);
+  EXPECT_FLOAT_EQ(RunnerX(), Player::kTrackHalfWidth);
+  // The way lost at the edge is not saved up: the first pixels back already steer.
+  Drag(kFarRight);
+  EXPECT_NEAR(RunnerX(), Player::kTrackHalfWidth + Travel(outer, kFarRight), 1e-4f);
+  Drag(kFarLeft);
+  EXPECT_FLOAT_EQ(RunnerX(), -Player::kTrackHalfWidth);
+}
+
 TEST_F(SteeringTest, AFingerHeldStillSteersByTheCamerasSidewaysMove) {
   input().Press(0, {540, 900});
   // The first frame stores the touch and the second finds no travel, so the runner is still at 0
@@ -238,6 +282,13 @@
   // The same screen point now lies 0.2 further along x in the world, and that shift steers just as
   // finger travel would.
   EXPECT_NEAR(RunnerX(), 0.2f * kGainPerFrame, 1e-4f);
+  // However far the camera goes, the runner stays on the track.
+  cam.transform().Translate(Vec3(50, 0, 0));
+  Frames(1);
+  EXPECT_FLOAT_EQ(RunnerX(), Player::kTrackHalfWidth);
+  cam.transform().Translate(Vec3(-100, 0, 0));
+  Frames(1);
+  EXPECT_FLOAT_EQ(RunnerX(), -Player::kTrackHalfWidth);
 }
 
 TEST_F(SteeringTest, OnlyTheFirstFingerSteers) {
@@ -253,6 +304,41 @@
   input().Move(0, {560, 900});
   Frames(1);
   EXPECT_GT(RunnerX(), 0);
+  EXPECT_NEAR(RunnerX(), Travel({540, 900}, {560, 900}), 1e-5f) << "the second finger's travel must not count";
+}
+
+TEST_F(SteeringTest, AStoppedRunnerIsSteeredInANarrowBandUntilItRunsAgain) {
+  // Off the middle, so that a band around the runner differs from one around the track's middle.
+  const float x = 0.5f;
+  Runner().transform().SetPosition(Vec3(x, Player::kRunningHeight, 0));
+  Runner().DeActiveMovement(1.0f, false, true);
+  EXPECT_FALSE(Runner().canMoveForward());
+  PutDown(kMiddle);
+  Drag(kFarRight);
+  EXPECT_FLOAT_EQ(RunnerX(), x + Player::kStopBand);
+  Drag(kFarLeft);
+  EXPECT_FLOAT_EQ(RunnerX(), x - Player::kStopBand);
+  EXPECT_FLOAT_EQ(Runner().transform().position().z, 0) << "steering must not carry a stopped runner forward";
+  // Past the delay the run resumes by itself, with the whole track open to the held finger.
+  Seconds(1.1f);
+  EXPECT_TRUE(Runner().canMoveForward());
+  Drag(kFarRight);
+  EXPECT_FLOAT_EQ(RunnerX(), Player::kTrackHalfWidth);
+}
+
+TEST_F(SteeringTest, AStopWithoutSteeringIgnoresTheFinger) {
+  Runner().DeActiveMovement(1.0f, false, false);
+  EXPECT_FALSE(Runner().canMoveRightLeft());
+  PutDown(kMiddle);
+  Drag(kFarRight);
+  EXPECT_FLOAT_EQ(RunnerX(), 0);
+  // The finger is lifted before the run resumes, so only the new touch can steer afterwards.
+  input().Release(0);
+  Seconds(1.1f);
+  EXPECT_TRUE(Runner().canMoveRightLeft());
+  PutDown(kMiddle);
+  Drag({560, 900});
+  EXPECT_NEAR(RunnerX(), Travel(kMiddle, {560, 900}), 1e-5f);
 }
 
 TEST_F(SteeringTest, NoSteeringWhileTheGameIsOver) {
